The fountain library tests compare each module's description texts with literals and its declared parameters with other literals, but never compare the two with each other. If a parameter is renamed or retyped in a module's spec and not in its declaration, and the matching literal is updated, the tests still pass. A host reading the spec would then look for a parameter that does not exist. The tests should fail whenever the input or output spec of any of the three modules names different parameters, or different types, than the module declares. Order, grouping, spacing and options must not count as differences.

The comment that opens the test namespace says what the file does today: it compares the table size, the description texts and the declared parameters with literals. Those are independent comparisons. A spec is right when it equals its literal, and a declaration is right when it equals its own list. No check brings the text and the declaration of one module together.

That matters because the two are halves of one statement. The spec tells the host which parameters exist and which type each one has, and declaring creates them. The host finds a parameter by its name, so a spec that says one name while the module declares another gives the host a setting that leads nowhere. Nothing in the current code suggests that the three modules disagree now. The weakness is that the tests would accept it if they did.

Take the wind module as an example. Suppose its spec became "in_particlesystem:particlesystem,wind_speed:float3" while it still declared "wind", and whoever changed the text updated the expected text as well. With the present checks both comparisons pass, because each side matches its own literal. With the new check, the text yields the entries in_particlesystem of type particlesystem and wind_speed of type float3, while the parameter list yields in_particlesystem and wind. The vectors differ, and GoogleTest prints both.

Comparing the raw text with a text built from the declarations would not work. The emitter's spec nests its parameters in groups, as in "spatial:complex{    emitter_position:float3,    speed:complex{", and its spacing is irregular. Declarations carry neither groups nor spaces, so they cannot reproduce that text. I therefore reduce both sides to the same plain form, a sorted vector of name and type pairs, and compare those.

Sorting is deliberate. The emitter's spec starts with num_particles, and I do not want the test to demand that a module declare its parameters in the order in which its text groups them. The order of declaration is already fixed by expect_declared, which compares position by position. A sorted vector also keeps duplicates, which a set would hide, so a name that is written twice in the spec but declared once still causes a failure.

Reading the spec needs only a small function. Commas and braces end a word, spaces are skipped, and anything from a question mark on is dropped, so "strength:float?min=0" gives strength with type float. A word whose type is complex is the heading of a group and is left out, while the members inside its braces are listed like any other parameter. This is not a full parser for the spec grammar: it does not check that braces balance, and an option containing a comma would be split. The exact text comparison already covers the shape of the text, so I accept both limits.

A small text shows the behaviour. For " b:float, g:complex{ a:float3,h:complex{c:float} } " the function collects b:float at the first comma, drops g:complex and h:complex at their opening braces, and collects a:float3 in between and c:float after them. The result after sorting is a float3, b float, c float. The empty words between consecutive closing braces and at the end of the text add nothing.

Malformed words must not disappear quietly. A word without a colon is kept under its own text with the type "no type". Spaces are removed before a word is formed, so no spec can ever spell that type itself. On the declaration side, a type code that is missing from qel_parameter_type_table becomes "unknown type code" followed by the number. These two fallback texts differ from each other and from every real type word, so two errors cannot cancel out and compare equal.

For the declared side I take the type word from qel_parameter_type_table and do not write a switch in the test. That table is the framework's own mapping between a type code and the word that spec texts use, generated from the same list as the codes. A second mapping in this file would be one more place to keep up to date, and it could be wrong in its own way.

The texts come from a second, bare module made through fountain_table::create, described and then released and destroyed. The rig's module has already been declared, and the checks after this point look at exactly the state that declaring left. I would rather not call anything more on that module in between. A bare module is also the state in which expect_description already exercises describe, so the new check relies on no behaviour that is not already tested.

I call the check from the two existing declaration tests and do not write a separate loop over the modules. Both tests already hold a rig with the lists filled in, and a spec mismatch belongs beside the other statements about the same declaration. In the emitter test it goes just after the output list is compared. In the modifier test it runs once for each case under the existing trace, so a failure says which setting it concerns. The comment that begins with "Neither has a value yet" refers to the two particle systems, and it has to say so explicitly once another statement stands above it.

A comparison that goes through a reading function is only as good as that function. If it returned an empty vector, the check would still fail against a non-empty list, but the message would point at the wrong culprit. So the function gets a test of its own with short texts: a single entry, unsorted entries, nested groups with spaces, an option, a repeated name and a word without a colon. Beside the existing length of 358 I also fix the number of parameters in the emitter's text at 10, which shows that its five group headings are not counted.

The file needs algorithm for the sort, string for the entries and utility for std::pair. The file already uses std::pair without including its header directly, so that include is due in any case. The comment at the top and the one that opens the namespace both describe what is compared, and both must mention the agreement between specs and declarations, or they would be incomplete.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new checks should hold for the modules as they stand, because the literals that the current tests already require name the same parameters with the same types on both sides. From then on, a change to a parameter's name or type has to be made in the spec and in the declaration together, otherwise the suite fails.

@@ -1,8 +1,12 @@
 // The fountain library's module table, what each module describes and the
-// parameters each declares.
+// parameters each declares, and that each module's specs and declarations
+// agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module_table_checks.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Reaches the modules by index through fountain_table, either bare or wrapped in a module_rig, and
-// compares the table size, the description texts and the declared parameters with literals. No
+// compares the table size, the description texts and the declared parameters with literals. The
+// specs of each module are also compared with what that module declares, whatever the literals. No
 // test here sets an input or runs a frame, so the parameter state examined is exactly what
 // declaring left behind. The last test starts even earlier, with modules that were created but
 // never declared.
@@ -28,6 +33,71 @@
 
 TEST(FountainLibrary, SameIndexTwiceGivesIndependentObjects) {
     expect_two_fresh_modules(fountain_table::create, emitter_module);
+}
+
+// One parameter as a spec text writes it: its name and the word for its type.
+using spec_entry = std::pair<std::string, std::string>;
+
+std::string text_of(const dyn_string& text) {
+    return text.count == 0 ? std::string() : std::string(text.data, text.length());
+}
+
+// The parameters that a spec text names, sorted. A complex group only arranges what its braces
+// hold: its members are listed, the group itself is not. Spaces and everything from a '?' on are
+// left out. A word without a colon is kept, with a type that no parameter has.
+std::vector<spec_entry> entries_of_spec(const std::string& spec) {
+    std::vector<spec_entry> entries;
+    std::string word;
+    const auto finish_word = [&] {
+        const std::string entry = word.substr(0, word.find('?'));
+        word.clear();
+        if (entry.empty()) return;
+        const size_t colon = entry.find(':');
+        const std::string type = colon == std::string::npos ? "no type" : entry.substr(colon + 1);
+        if (type != "complex") entries.emplace_back(entry.substr(0, colon), type);
+    };
+    for (char c : spec) {
+        if (c == ' ') continue;
+        if (c == ',' || c == '{' || c == '}')
+            finish_word();
+        else
+            word += c;
+    }
+    finish_word();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The word that spec texts use for a type code.
+std::string spec_type_of(int type_code) {
+    for (const qel_parameter_type& type : qel_parameter_type_table)
+        if (type.code == type_code) return type.spec_type;
+    return "unknown type code " + std::to_string(type_code);
+}
+
+// The parameters in `list`, in the same form and order as entries_of_spec gives them.
+std::vector<spec_entry> entries_of_list(const qel_param_list& list) {
+    std::vector<spec_entry> entries;
+    for (uint32_t i = 0; i < list.parameters.count; ++i) {
+        const qel_module_param_abs* p = list.parameters.data[i];
+        entries.emplace_back(text_of(p->name), spec_type_of(p->type_code));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The specs of module `index` name exactly the parameters that `rig`, made for the same index,
+// received, with the same types. The texts come from a second module that is never declared, so
+// the rig's own module stays as declaring left it.
+void expect_specs_match_declared(int index, const module_rig& rig) {
+    qel_module* m = fountain_table::create(index);
+    ASSERT_NE(m, nullptr);
+    qel_module_description info;
+    m->describe(info);
+    EXPECT_EQ(entries_of_spec(text_of(info.input_spec)), entries_of_list(rig.in));
+    EXPECT_EQ(entries_of_spec(text_of(info.output_spec)), entries_of_list(rig.out));
+    m->release_resources();
+    destroy_module(m);
 }
 
 // The adjacent literals join into one string, with breaks in the middle of names and types, so a
@@ -56,6 +126,8 @@
     // Pins the length of the expected text itself, so a space lost while re-wrapping the literals
     // shows up here. A deliberate change to the text has to change this number too.
     EXPECT_EQ(std::strlen(emitter_spec), 358u);
+    // Its five group headings are not parameters.
+    EXPECT_EQ(entries_of_spec(emitter_spec).size(), 10u);
 }
 
 // The eleven are ten inputs and one output. The output has no default to compare, so its record is
@@ -76,6 +148,8 @@
                                 {"particle_lifetime_random_weight", qel_type_float, {1}},
                             });
     expect_declared(rig.out, {{"particlesystem", qel_type_particlesystem, {}}});
+
+    expect_specs_match_declared(emitter_module, rig);
 
     auto* emitter = static_cast<qel_module_plugin*>(rig.module);
     // Declaring leaves a reset pending, so the first compute parks particles instead of stepping
@@ -114,13 +188,33 @@
         EXPECT_TRUE(rig.module->declared);
         expect_declared(rig.in, {{"in_particlesystem", qel_type_particlesystem, {}}, c.setting});
         expect_declared(rig.out, {{"particlesystem", qel_type_particlesystem, {}}});
-        // Neither has a value yet: both stay invalid until the host connects one.
+        expect_specs_match_declared(c.index, rig);
+        // Neither particle system has a value yet: both stay invalid until the host connects one.
         auto* in = rig.input<qel_param_particlesystem>("in_particlesystem");
         EXPECT_FALSE(in->valid);
         EXPECT_EQ(in->value, nullptr);
         EXPECT_FALSE(rig.ps_out()->valid);
         EXPECT_EQ(rig.ps_out()->value, nullptr);
     }
+}
+
+// The comparison of specs with declarations rests on entries_of_spec, so it is tried here on texts
+// short enough to check by eye.
+TEST(FountainLibrary, SpecEntriesAreReadThroughGroupsOptionsAndSpaces) {
+    struct spec_case {
+        const char* text;
+        std::vector<spec_entry> entries;
+    };
+    const spec_case cases[] = {
+        {"wind:float3", {{"wind", "float3"}}},
+        {"b:float,a:float4", {{"a", "float4"}, {"b", "float"}}},
+        {"  b:float,  g:complex{ a:float3,h:complex{c:float} }  ",
+         {{"a", "float3"}, {"b", "float"}, {"c", "float"}}},
+        {"strength:float?min=0,a:mesh", {{"a", "mesh"}, {"strength", "float"}}},
+        {"a:float,a:float", {{"a", "float"}, {"a", "float"}}},
+        {"wind", {{"wind", "no type"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entries_of_spec(c.text), c.entries) << c.text;
 }
 
 // Operations a careless host might call out of order must not crash.
